The product field lists nothing when the words of a description are typed in a different order from how they were registered, or with other words left out between them. Typing "tio arroz" does not find "ARROZ TIO JOAO 5KG", and neither does an extra space between the words. Cashiers remember words, not their exact sequence. When text containing a space is found nowhere as typed, list the products whose description contains all of its words, in any order, still sorted by description. Text that already finds something must keep its present list, and blank text must not start listing products.

PesquisaDigitada sends a number to the code search and wraps anything else as one LIKE pattern, "%" plus the text plus "%". That pattern is a single contiguous phrase, spaces included. A description containing every typed word therefore still fails to match if the words stand in another order, if another word sits between them, or if the operator pressed the space bar twice.

Take a product described as "ARROZ TIO JOAO 5KG" and the typed text "tio arroz". Today the pattern is "%tio arroz%", whose text is long enough for the trigram index. The index finds no such phrase, so the id list becomes "[]", and the fetch by code returns no rows. The list is empty although both words are in the description.

The retry belongs in PesquisaDigitada and not in PesquisaDescricao. The latter takes a LIKE pattern from its caller, and the sale screen also calls it directly with a pattern of its own. Splitting that pattern into words would change what it means. PesquisaDigitada receives what a person typed, so words are a sensible unit there. The administration search calls the same function, so it gains the behaviour too.

I run the phrase search first and look for separate words only when it leaves the dataset empty. Searching by words straight away would be one query fewer, but it would widen lists that work today: "arroz tio" would also bring every product where the two words are far apart. With the fallback, text that finds something keeps its rows, and the extra search runs only where the operator would otherwise see nothing.

Matching the words needs everything the description search already does, namely the index, the fetch by code and the ordered walk, only with several conditions instead of one. Duplicating that for words would leave two copies of the same choice between strategies. So the body becomes procuraDescricao, which takes a list of folded patterns that must all match, and PesquisaDescricao becomes a call with a list of one. TextoParaIndice still decides, pattern by pattern, what the index can answer.

For patterns the index can answer, I join the results of PadraoBuscaDescricao with " AND ". FTS5 accepts AND between phrases, and a single pattern joins to exactly the string used today. This relies on PadraoBuscaDescricao returning a complete quoted phrase, which is probably the case given that its result is bound directly to MATCH, but I still have to check it before relying on the join.

Short words need care, because "kg" or "de" has fewer than the three characters a trigram requires. Sending the whole search to the ordered walk because of one short word would waste the long word beside it. Instead, the index answers for the long words, and each remaining pattern becomes a LIKE on the folded description of the candidate row, appended to the WHERE line. When no pattern suits the index, percorre handles them all, as it already does for a single short pattern.

With "arroz kg" and the same product, the phrase "%arroz kg%" finds nothing today. Under the new lines "arroz" goes to the index, while "%kg%" is added to resto and bound as :p1, because :p0 already holds the id list. The subquery reads PRODES from the folded table, so an accented description behaves as it does in the walk. "ARROZ TIO JOAO 5KG" passes both conditions and is listed. The lookup by PROCODINT is probably on that table's key, which is worth confirming.

The count test against kLimiteOrdenacao stays correct with the filter. The ids collected are those of the index's candidates, and below that limit the set is complete, so filtering it afterwards loses nothing. At or above the limit the ids are discarded, and either percorre applies every pattern or the final query repeats MATCH in full with the same filter. Filtering a truncated id list would have been wrong, and neither path does that. The comment that says every match is known now has to speak of candidates.

The statements for a single pattern should remain as they are. In percorre the first condition is still written as "WHERE B.PRODES LIKE :p0", and only later ones begin with AND. In the two queries on PRODUTOS, filtro is an empty string when nothing remains, so the WHERE line is identical to the present one. That matters because a different text could shift the query plan or defeat statement reuse for searches that have nothing to do with this feature. Patterns are still bound as values and never written into the SQL.

The spaces themselves bring a few edge cases. Calling simplified collapses repeated spaces and drops those at the ends, so "arroz  tio" can find "ARROZ TIO JOAO 5KG", and "joao " can still find a description that ends in JOAO. Text made only of spaces would reduce to an empty word and the pattern "%%", which matches any description, so I return before that. Text without a space also returns at once, since its only word is the phrase already tried. A wildcard typed inside a word keeps working as a wildcard within that word.

The return value and the ordering need no special handling. Both passes go through abre, which keeps the row limit and returns moreRows for the last statement opened, so the caller learns about overflow from whichever search filled the list. The order is still by description. The cost is one more search on a keystroke that found nothing, which seems fair for avoiding an empty list.

A test should open PesquisaDigitada with "tio arroz" and with "arroz kg" against a description like the one above and expect that product both times. It should also check that a phrase present in one product does not bring in another that has the same words in a different order, that two spaces alone do not list the whole table, and that a text with one unknown word stays empty. A case with only short words, such as "kg de", would cover percorre with two conditions. One with enough matches to reach kLimiteOrdenacao would cover the route where the id list is not used.

@@ -32,6 +32,11 @@
     return consulta.moreRows();
 }
 
+// The LIKE pattern of a text anywhere in the description.
+QString contem(const QString& texto) {
+    return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
 } // namespace
 
 bool PesquisaCompleta(db::Dataset& consulta) {
@@ -61,25 +66,51 @@
     return texto;
 }
 
-bool PesquisaDescricao(db::Dataset& consulta, const QString& padraoDigitado) {
-    // Accents are folded in the typed text exactly as in the index.
-    const QString padrao = data::SemAcento(padraoDigitado);
-    const QString texto = TextoParaIndice(padrao);
+namespace {
+
+// Products whose description matches every pattern, in whatever order the
+// matches stand. `padroes` has at least one, with accents already folded.
+bool procuraDescricao(db::Dataset& consulta, const QStringList& padroes) {
+    const QString busca = QLatin1String(data::TabelaDescricaoSemAcento);
     // Walking the descriptions in order stops at the first page: cheap when
     // matches are dense, as they are for text too short for a trigram (the
     // first keystrokes) and for common words. LIKE folds only ASCII case, as
     // the index does once accents are gone.
     const auto percorre = [&] {
-        return abre(consulta,
-                    {QStringLiteral("SELECT P.* FROM %1 B INDEXED BY IX_PRODUTOS_BUSCA_ORDEM")
-                         .arg(QLatin1String(data::TabelaDescricaoSemAcento)),
-                     QStringLiteral("CROSS JOIN PRODUTOS P ON P.PROCODINT = B.PROCODINT"),
-                     QStringLiteral("WHERE B.PRODES LIKE :p0"), QStringLiteral("ORDER BY B.ORDEM"), kLimite},
-                    {padrao});
+        QStringList linhas{QStringLiteral("SELECT P.* FROM %1 B INDEXED BY IX_PRODUTOS_BUSCA_ORDEM").arg(busca),
+                           QStringLiteral("CROSS JOIN PRODUTOS P ON P.PROCODINT = B.PROCODINT")};
+        QVariantList valores;
+        for (const QString& padrao : padroes) {
+            linhas << QStringLiteral("%1 B.PRODES LIKE :p%2")
+                          .arg(valores.isEmpty() ? QLatin1String("WHERE") : QLatin1String("AND"))
+                          .arg(valores.size());
+            valores << padrao;
+        }
+        linhas << QStringLiteral("ORDER BY B.ORDEM") << kLimite;
+        return abre(consulta, linhas, valores);
     };
+    // The index answers the patterns it can (their texts, joined, in `texto`);
+    // the others filter its candidates, bound from :p1 on.
+    QString texto;
+    QStringList frases;
+    QString filtro;
+    QVariantList resto;
+    for (const QString& padrao : padroes) {
+        const QString parte = TextoParaIndice(padrao);
+        if (!parte.isEmpty()) {
+            texto += parte;
+            frases << data::PadraoBuscaDescricao(parte);
+            continue;
+        }
+        resto << padrao;
+        filtro += QStringLiteral(" AND (SELECT B.PRODES FROM %1 B"
+                                 " WHERE B.PROCODINT = PRODUTOS.PROCODINT) LIKE :p%2")
+                      .arg(busca)
+                      .arg(resto.size());
+    }
     if (texto.isEmpty()) return percorre();
     const QString fts = QLatin1String(data::TabelaBuscaDescricao);
-    const QString padraoFts = data::PadraoBuscaDescricao(texto);
+    const QString padraoFts = frases.join(QLatin1String(" AND "));
 
     // The index hands matches out in rowid order and stops at the limit, so
     // common text costs little here; rare text is matched once, completely.
@@ -99,13 +130,13 @@
     sonda.finish();
 
     if (achados < kLimiteOrdenacao) {
-        // Every match is known: fetch them by code and sort them.
+        // Every candidate is known: fetch them by code, filter and sort them.
         ids += achados ? QStringLiteral("]") : QStringLiteral("[]");
         return abre(consulta,
                     {QStringLiteral("SELECT * FROM PRODUTOS"),
-                     QStringLiteral("WHERE PROCODINT IN (SELECT value FROM json_each(:p0))"),
+                     QStringLiteral("WHERE PROCODINT IN (SELECT value FROM json_each(:p0))") + filtro,
                      QStringLiteral("ORDER BY PRODES"), kLimite},
-                    {ids});
+                    QVariantList{ids} + resto);
     }
     // Many matches: walk in order. Text beyond ASCII keeps the index's own
     // case folding.
@@ -113,14 +144,29 @@
     if (ascii) return percorre();
     return abre(consulta,
                 {QStringLiteral("SELECT * FROM PRODUTOS INDEXED BY IX_PRODUTOS_PRODES"),
-                 QStringLiteral("WHERE PROCODINT IN (SELECT rowid FROM %1 WHERE %1 MATCH :p0)").arg(fts),
+                 QStringLiteral("WHERE PROCODINT IN (SELECT rowid FROM %1 WHERE %1 MATCH :p0)").arg(fts) + filtro,
                  QStringLiteral("ORDER BY PRODES"), kLimite},
-                {padraoFts});
+                QVariantList{padraoFts} + resto);
+}
+
+} // namespace
+
+bool PesquisaDescricao(db::Dataset& consulta, const QString& padraoDigitado) {
+    // Accents are folded in the typed text exactly as in the index.
+    return procuraDescricao(consulta, {data::SemAcento(padraoDigitado)});
 }
 
 bool PesquisaDigitada(db::Dataset& consulta, const QString& texto) {
     if (EhNumero(texto)) return PesquisaCodigo(consulta, texto);
-    return PesquisaDescricao(consulta, QLatin1Char('%') + texto + QLatin1Char('%'));
+    const bool mais = PesquisaDescricao(consulta, contem(texto));
+    const QString limpo = data::SemAcento(texto).simplified();
+    if (!consulta.isEmpty() || limpo.isEmpty() || !texto.contains(QLatin1Char(' '))) return mais;
+    // No description holds the text as typed: look for its words in any order.
+    QStringList padroes;
+    const QStringList palavras = limpo.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras)
+        padroes << contem(palavra);
+    return procuraDescricao(consulta, padroes);
 }
 
 } // namespace kpdv::sale
